The frame-buffer table tests leave parts of the tables open. The pixel type codes are not checked at all, and the output frame pulse is only tried at a line delay of 2, so a fixed pulse line cannot be told from a moving one. Rates past the last known one, channel numbers above 4 and several rounding boundaries of the Bayer preload are also untested, and the video property check stops at a literal 35 formats. Please cover these cases, because a wrong number here would otherwise go unnoticed. Keep the existing expectations.

These tests exist to pin fixed hardware numbers, so their value depends on which inputs they reach. A wrong entry in such a table compiles cleanly and fails only as a misplaced line or a wrong format code. I therefore look for inputs that no expectation reaches, and add literal expectations for them.

The clearest gap is cPixelTypeCodes, which sits in the same tables class and has no expectation here. Its numbers do not simply follow the pixel format: formats 1 to 21 have their own number minus one, but format 25 has code 23, format 26 has 30 and format 32 has 22. Formats 0, 22 and 24 have -1. An irregular tail like that is easy to get wrong, so I want all of the codes written out in the test.

Next to the literal codes I also check that no two formats share one. On its own, the literal list would accept a duplicate if the same mistake went into both the list and the table. Counting each code other than -1 in cPixelTypeCodes catches that. Formats without a code are left out of this check, since -1 rightly occurs more than once.

The frame pulse has a subtler gap. The comment above its test says that it runs with an output line delay of 2. At one delay, a line of 3 may be a delay of 2 plus 1, or it may be a fixed 3, and the rows cannot tell which. The same holds for 1122 at standards 15 and 18: it could equally be 1120 plus the delay.

GetFramePulse marks each row as counted after the delay or as fixed, so that mark needs at least two delays to be visible. Take standard 28 at delay 45. The present rows say nothing about this input. The new expectation is line 46, while standard 15 at the same delay must still give 1122, and standard 1 must give 49 because its line at delay 0 is 4.

I considered giving PulseRow a delay column, but then every existing row would have to change and most of them would repeat the same 2. A separate test is clearer, because the existing rows vary the rate and the new ones vary the delay. The new test holds the rate at VLK4_VideoRate_5000 and also expects the pixel, so a delay that leaked into the pixel would fail as well.

That test walks all standards up to cVLK4VideoStandardCount instead of only the listed ones. A standard without a listed row expects line 1 and pixel 1 at each tried delay. In the present rows, that fallback is shown only for standards 2, 10, 30 and 0. With the walk, a pulse that appears by accident at standard 11, for instance, is caught too.

For the rates, I add rows to the existing pulse test, where they fit without a new structure. Rate 0 and rate 17 at standard 7 should both give pixel 2008, which is that standard's number for rates not listed separately. The value cVLK4VideoRateCount itself is the first one past the end, and it should give 2008 at standard 7 and 2136 at standard 9. That boundary matters because, without the guard in GetFramePulse, it would index past the pixel array.

The quadrant test is awkward in its present form. It keeps the expected numbers in rows and the channel numbers in a parallel array, and it needs a comment to warn that the index and the channel differ. Adding more fallback channels would make two arrays grow in step and would also mean raising the loop bound. I put the channel into the row instead, so that each line reads as one complete expectation.

With that in place, channels 5 and UINT32_MAX join channel 0 as inputs outside the real range. All three expect capture offsets 11894112 and 11905120 and playback offsets 11894096 and 11905104, the same as channel 4. The existing five expectations keep their values. Channel 5 is the interesting boundary, because a lookup that simply indexed by channel minus one would read past the four rows there, while channel 4 would still look right.

The property test has a smaller weakness. Its rows are declared with 35 entries and its loop stops at 35, so if a further pixel format were added, it would go unchecked and the test would still pass. I let the row count follow from the initialiser and compare it with cVLK4PixelFormatCount before the loop. It has to be an ASSERT_EQ and not an EXPECT_EQ, since otherwise a missing row would be read out of bounds straight afterwards.

The Bayer preload needs boundary cases rather than a new structure. When the left fill equals the edge width, the fill alone must be used: edge 6, fill 6, cadence 8 and image width 3840 give left 6 and right 10, because 3846 plus 6 rounds up to 3856. If the comparison were strict, left would come out as 0 instead. An edge of exactly 8 checks the opposite risk, namely that a value already on a cadence is not pushed up by another one.

Two further cases cover assumptions that the existing image widths and cadences hide. An image of 3844 with edge 4 gives left 8 and right 4, so the rounding has to apply to the whole line and not to the right edge alone. A cadence of 12 gives left 12 and right 12 for an image of 3840, which a rounding by bit mask would miss. With only a height given, an image of 3844 stays unrounded and both sides are 0, even when there is a left fill. That is why the comment about whole cadences has to be limited to preloads with an edge width.

Finally, I check the rule behind those rows directly: when there is an edge width, left plus image plus right is divisible by the cadence, and right is at least the edge width. This guards the computed sizes and not the literals, so a wrong result shows up as a broken rule and not only as a mismatch. A required preload has a non-zero cadence, so the modulo inside the required branch is safe. Nothing in the tables themselves needs to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,7 @@
     uint32_t pixel;
 };
 
-// With an output line delay of 2.
+// With an output line delay of 2; FramePulseLineByDelay varies the delay.
 TEST(VLK4FrameBufferTablesTest, FramePulseByStandardAndRate)
 {
     const PulseRow rows[] = {
@@ -87,6 +89,15 @@
         {9, 8, 3, 2686},   {9, 9, 3, 2686},   {9, 10, 3, 2576},    {9, 12, 3, 2136},     {19, 5, 3, 3104},
         {25, 10, 3, 2576}, {28, 11, 3, 2136}, {15, 3, 1122, 3324}, {15, 10, 1122, 2576}, {18, 12, 1122, 2136},
         {2, 6, 1, 1},      {10, 5, 1, 1},     {30, 12, 1, 1},      {0, 0, 1, 1},
+        // Rates without a pixel of their own, up to the highest rate and the first number past it.
+        {6, 10, 3, 2096},
+        {7, 0, 3, 2008},
+        {7, 17, 3, 2008},
+        {7, cVLK4VideoRateCount, 3, 2008},
+        {8, 7, 3, 2224},
+        {9, 11, 3, 2136},
+        {9, cVLK4VideoRateCount, 3, 2136},
+        {2, cVLK4VideoRateCount, 1, 1},
     };
     for (const PulseRow& row : rows)
     {
@@ -102,29 +113,80 @@
     }
 }
 
+// Standard, then the pulse line at a delay of 0, whether that line moves with the delay, and the
+// pixel at 50 frames per second.
+struct PulseLineRow
+{
+    uint32_t standard;
+    uint32_t line;
+    bool moves;
+    uint32_t pixel;
+};
+
+TEST(VLK4FrameBufferTablesTest, FramePulseLineByDelay)
+{
+    const PulseLineRow rows[] = {
+        {1, 4, true, 170},       {3, 1, true, 162},       {5, 1, true, 2160},  {6, 1, true, 2096},
+        {7, 1, true, 2448},      {8, 1, true, 2224},      {9, 1, true, 2576},  {19, 1, true, 2576},
+        {15, 1122, false, 2576}, {18, 1122, false, 2576}, {25, 1, true, 2576}, {28, 1, true, 2576},
+    };
+    for (uint32_t standard = 0; standard < cVLK4VideoStandardCount; standard++)
+    {
+        // A standard that is not listed gets line 1, pixel 1 at any delay.
+        PulseLineRow expected = {standard, 1, false, 1};
+        for (const PulseLineRow& row : rows)
+        {
+            if (row.standard == standard)
+            {
+                expected = row;
+            }
+        }
+        for (const uint32_t delay : {0u, 1u, 2u, 45u})
+        {
+            SCOPED_TRACE("standard " + std::to_string(standard) + " delay " + std::to_string(delay));
+            uint32_t line = 0;
+            uint32_t pixel = 0;
+            Tables::GetFramePulse(static_cast<VLK4VideoStandard>(standard), VLK4_VideoRate_5000, delay,
+                                  line, pixel);
+            EXPECT_EQ(expected.moves ? expected.line + delay : expected.line, line);
+            EXPECT_EQ(expected.pixel, pixel);
+        }
+    }
+}
+
+struct QuadrantRow
+{
+    uint32_t channel;
+    uint32_t captureField1;
+    uint32_t captureField2;
+    uint32_t playbackField1;
+    uint32_t playbackField2;
+};
+
 TEST(VLK4FrameBufferTablesTest, QuadrantOffsetsOfCaptureAndPlayback)
 {
     // In each row field 2 lies 11008 after field 1, for instance 5472 + 11008 = 16480. Channels 3
     // and 4 repeat channels 1 and 2 shifted by 11888640, which is 1080 times 11008: 5472 +
     // 11888640 = 11894112. Capture and playback differ only for channels 2 and 4 and the fallback,
     // where playback starts 16 lower.
-    const uint32_t rows[5][4] = {{0, 11008, 0, 11008},
-                                 {5472, 16480, 5456, 16464},
-                                 {11888640, 11899648, 11888640, 11899648},
-                                 {11894112, 11905120, 11894096, 11905104},
-                                 {11894112, 11905120, 11894096, 11905104}};
-    // Channels 1 to 4, and 0 (none) takes the last row.
-    const uint32_t channels[5] = {1, 2, 3, 4, 0};
-    // The index picks the expected row, while the channel number comes from channels[i]; the two
-    // differ, as row 4 belongs to channel 0.
-    for (int i = 0; i < 5; i++)
-    {
-        SCOPED_TRACE("channel " + std::to_string(channels[i]));
-        const Tables::QuadrantOffsets& quadrant = Tables::Quadrant(channels[i]);
-        EXPECT_EQ(rows[i][0], quadrant.captureField1);
-        EXPECT_EQ(rows[i][1], quadrant.captureField2);
-        EXPECT_EQ(rows[i][2], quadrant.playbackField1);
-        EXPECT_EQ(rows[i][3], quadrant.playbackField2);
+    const QuadrantRow rows[] = {
+        {1, 0, 11008, 0, 11008},
+        {2, 5472, 16480, 5456, 16464},
+        {3, 11888640, 11899648, 11888640, 11899648},
+        {4, 11894112, 11905120, 11894096, 11905104},
+        // 0 (none) and numbers past the last channel fall back to the offsets of channel 4.
+        {0, 11894112, 11905120, 11894096, 11905104},
+        {5, 11894112, 11905120, 11894096, 11905104},
+        {UINT32_MAX, 11894112, 11905120, 11894096, 11905104},
+    };
+    for (const QuadrantRow& row : rows)
+    {
+        SCOPED_TRACE("channel " + std::to_string(row.channel));
+        const Tables::QuadrantOffsets& quadrant = Tables::Quadrant(row.channel);
+        EXPECT_EQ(row.captureField1, quadrant.captureField1);
+        EXPECT_EQ(row.captureField2, quadrant.captureField2);
+        EXPECT_EQ(row.playbackField1, quadrant.playbackField1);
+        EXPECT_EQ(row.playbackField2, quadrant.playbackField2);
     }
 }
 
@@ -133,14 +195,16 @@
 {
     // The position of a row is the numeric value of the pixel format, so a new format has to go in
     // at its own value. Formats 0 and 24 expect zero in all four properties.
-    const uint32_t rows[35][4] = {
+    const uint32_t rows[][4] = {
         {0, 0, 0, 0}, {1, 1, 2, 2}, {1, 1, 2, 1}, {2, 4, 3, 1}, {2, 4, 3, 1}, {2, 3, 3, 2}, {1, 1, 2, 1},
         {2, 4, 3, 1}, {2, 3, 3, 2}, {1, 1, 2, 2}, {1, 1, 2, 1}, {1, 1, 2, 1}, {1, 1, 2, 1}, {2, 3, 3, 2},
         {2, 3, 3, 2}, {1, 2, 2, 2}, {2, 3, 3, 2}, {2, 3, 3, 3}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2},
         {2, 3, 3, 2}, {1, 3, 2, 3}, {1, 1, 2, 3}, {0, 0, 0, 0}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 5, 3, 2},
         {1, 5, 3, 3}, {1, 5, 3, 2}, {1, 5, 3, 3}, {1, 5, 3, 3}, {1, 1, 2, 2}, {1, 1, 2, 3}, {1, 5, 3, 3},
     };
-    for (uint32_t p = 0; p < 35; p++)
+    // A new pixel format needs a row here before the loop may read it.
+    ASSERT_EQ(cVLK4PixelFormatCount, std::size(rows));
+    for (uint32_t p = 0; p < cVLK4PixelFormatCount; p++)
     {
         SCOPED_TRACE("pixel format " + std::to_string(p));
         const Tables::VideoProperties& properties = Tables::cVideoProperties[p];
@@ -148,6 +212,29 @@
         EXPECT_EQ(rows[p][1], static_cast<uint32_t>(properties.sampling));
         EXPECT_EQ(rows[p][2], static_cast<uint32_t>(properties.space));
         EXPECT_EQ(rows[p][3], static_cast<uint32_t>(properties.depth));
+    }
+}
+
+// The position of a code is the numeric value of the pixel format; formats 0, 22 and 24 have none.
+TEST(VLK4FrameBufferTablesTest, PixelTypeCodeByPixelFormat)
+{
+    const int32_t codes[] = {
+        -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  // 0 to 9
+        9,  10, 11, 12, 13, 14, 15, 16, 17, 18, // 10 to 19
+        19, 20, -1, 21, -1, 23, 30, 25, 24, 28, // 20 to 29
+        27, 29, 22, 26, 31,                     // 30 to 34
+    };
+    ASSERT_EQ(cVLK4PixelFormatCount, std::size(codes));
+    const auto& table = Tables::cPixelTypeCodes;
+    for (uint32_t p = 0; p < cVLK4PixelFormatCount; p++)
+    {
+        SCOPED_TRACE("pixel format " + std::to_string(p));
+        EXPECT_EQ(codes[p], table[p]);
+        // No two formats may share a code.
+        if (codes[p] != -1)
+        {
+            EXPECT_EQ(1, std::count(table.begin(), table.end(), codes[p]));
+        }
     }
 }
 
@@ -168,7 +255,7 @@
     uint32_t bottom;
 };
 
-// Where a preload is required, left + image + right comes to a whole number of cadences: 8 + 3840
+// Where a preload has an edge width, left + image + right comes to a whole number of cadences: 8 + 3840
 // + 8 = 3856 = 482 * 8, and with a fill of 6, 6 + 3840 + 10 gives the same 3856. Top and bottom
 // take the edge height without rounding. With a cadence of 0 there is nothing to round to, and no
 // preload is asked for even though edges are given.
@@ -184,6 +271,18 @@
         {"edge beyond the fill", 10, 2, 2, 8, 4096, true, 8, 16, 2, 2},
         {"no edges", 0, 0, 0, 8, 3840, false, 0, 0, 0, 0},
         {"no cadence", 4, 4, 0, 0, 3840, false, 0, 0, 0, 0},
+        {"fill without edges", 0, 0, 6, 8, 3840, false, 0, 0, 0, 0},
+        {"width only", 4, 0, 0, 8, 3840, true, 8, 8, 0, 0},
+        // Without an edge width neither the fill nor the cadence counts.
+        {"height only with a fill", 0, 8, 6, 8, 3844, true, 0, 0, 8, 8},
+        // The fill is just enough: 3846 + 6 rounds up to 3856.
+        {"fill equals the edge", 6, 4, 6, 8, 3840, true, 6, 10, 4, 4},
+        // Both sums are whole cadences already, so neither gains another one.
+        {"edge of one cadence", 8, 2, 0, 8, 3840, true, 8, 8, 2, 2},
+        // 3844 + 8 + 4 is 3856 exactly.
+        {"image off the cadence", 4, 4, 0, 8, 3844, true, 8, 4, 4, 4},
+        // 3840 + 12 + 4 rounds up to 3864 = 322 * 12.
+        {"cadence of 12", 4, 4, 0, 12, 3840, true, 12, 12, 4, 4},
     };
     for (const PreloadCase& c : cases)
     {
@@ -199,6 +298,11 @@
             EXPECT_EQ(c.right, right);
             EXPECT_EQ(c.top, top);
             EXPECT_EQ(c.bottom, bottom);
+            if (c.edgeWidth != 0)
+            {
+                EXPECT_EQ(0u, (left + c.imageWidth + right) % c.cadence);
+                EXPECT_GE(right, c.edgeWidth);
+            }
         }
     }
 }
